The penalty taker check only asks whether a name was given. A selection can therefore name a squad player who holds no place in the match and still pass this check, although that player will not be on the field to take a penalty.

Please report such a taker with the existing "Absence de tireur de pénalty" message, at most once per selection, both when a team is verified and when orders are being entered. An empty taker must still be reported as it is today, and the message must keep its current position among the other errors.

RegleDuTireurDePenalty makes a single test: if c.Tireur is empty, it adds CodeErreur::AbsencePenalty. Any non-empty string passes, whatever the rest of the composition contains. The rule already receives the whole TComposition, with both Places and Effectif, so the information needed for a better answer is there and simply goes unused.

The gap matters because a taker left out of the match is easy to produce. Someone picks a taker, later replaces that player in the eleven, and the old name stays in Tireur. The rule then sees a non-empty name and says nothing. Both users of ControlerComposition are affected: order entry calls it with kReglesSaisie and team verification calls it with kReglesVerification. Changing the shared rule keeps the two in agreement, whereas a test in only one branch would let them diverge.

The tempting shortcut is to look at bilan.Choisis, which marks the squad players named by a place. That would be wrong here. Choisis is filled with false at the start of ControlerComposition, and the verification order calls the penalty rule straight after RegleDesPointsBonus, before any place is examined. Every named squad player would look unselected at that moment. Moving the call after the places would cure that but would change the order of the messages, which the comment at the top of the file ties to the order of the rule calls. So I search c.Places by name instead, which gives the same answer in either sequence, and I record the reason beside the branch.

The condition I want is narrower than "the name is not in Places". I report the taker when the name belongs to a player in Effectif and no place carries it. If the name matches no squad player, the rule stays silent, as it does today. I choose this because a mismatch with the squad may only mean that the taker's text is written differently from the squad's, and rejecting an otherwise valid selection for that would be worse than saying nothing. Finding the name in the squad but in no place is firm evidence that the player was left out.

For the message I reuse AbsencePenalty. Its text, " <Absence de tireur de pénalty>", describes this situation correctly: nobody on the field is designated to take the penalty. A new code would have to go into the shared catalogue in regles/messages.h, and it would tell the reader little more. The empty name and the left-out player share one condition joined by ||, so one call of the rule adds at most one message.

Take a squad of J1 to J12 with J1 to J11 placed. With Tireur set to "J12", the present rule adds nothing. With the new condition, "J12" is found in Effectif and not in Places, so AbsencePenalty is added once and Ok becomes false. With Tireur set to "J9", the name is found in Places, and the rule adds nothing before or after. With an empty Tireur, the first half of the condition is true, and the single message is the same as now.

Some cases need care. If two squad players share a name and one of them is placed, the taker is accepted, because Tireur holds only a name and cannot tell them apart. The position of the place does not matter, so a goalkeeper can be the taker. An unavailable squad player who holds no place is reported like any other, since the squad search ignores Indisponible. Comparison is exact string equality. The searches use std::any_of, so <algorithm> has to be included.

A test should run the J12 composition through both kReglesVerification and kReglesSaisie and expect exactly one AbsencePenalty message each time. It should also pin that "J9" and a name outside the squad add no penalty message, and that an empty taker still adds exactly one. I still have to check that no existing test composition names a squad player without a place as its taker, because its expected errors would then change.

@@ -4,10 +4,12 @@
  * one of two rule sequences, and each fills one TBilanComposition with errors, per-line counts,
  * the Choisis flags and the totals. The place helpers add each place's level into a shared
  * per-line array, which Totaux then adds to the points from PointsDesLignes. The order of the rule
- * calls fixes the order in which errors are added to the bilan.
+ * calls fixes the order in which errors are added to the bilan. The penalty taker must be named, and
+ * a taker who belongs to the squad must also hold one of the places.
  */
 #include "regles/composition.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "texte/entier.h"
@@ -26,6 +28,25 @@
 // Only the defence, midfield and attack lines take bonus points and are weighed against each other
 // in the balance rule; GB and LB are left out.
 constexpr int kLignesDeJeu[] = {kDF, kMT, kAV};
+
+// Une des places porte-t-elle ce nom ? Le poste ordonné ne compte pas.
+bool EstPlace(const TComposition& c, std::string_view nom) {
+    return std::any_of(c.Places.begin(), c.Places.end(),
+                       [nom](const TJoueurPlace& place) { return place.Nom == nom; });
+}
+
+// Un joueur de l'effectif porte-t-il ce nom, disponible ou non ?
+bool EstDansEffectif(const TComposition& c, std::string_view nom) {
+    return std::any_of(c.Effectif.begin(), c.Effectif.end(),
+                       [nom](const TJoueurEffectif& joueur) { return joueur.Nom == nom; });
+}
+
+// Le tireur est un joueur de l'effectif qu'aucune place ne nomme.
+bool TireurNonAligne(const TComposition& c) {
+    // Names are all there is to compare: when two squad players share the taker's name, one of them
+    // holding a place is enough. A name that matches no squad player is not judged here.
+    return EstDansEffectif(c, c.Tireur) && !EstPlace(c, c.Tireur);
+}
 
 // Vérification : chaque joueur de ce nom compte, homonymes compris ; un joueur déjà nommé
 // par une place précédente l'est une fois de trop.
@@ -173,7 +194,9 @@
 }
 
 void RegleDuTireurDePenalty(const TComposition& c, TBilanComposition& bilan) {
-    if (c.Tireur.empty()) bilan.Ajout(CodeErreur::AbsencePenalty);
+    // A squad player left out of the match cannot take the penalty, so naming one is reported like
+    // naming nobody. The two cases exclude each other in practice and share a single message.
+    if (c.Tireur.empty() || TireurNonAligne(c)) bilan.Ajout(CodeErreur::AbsencePenalty);
 }
 
 void RegleDesEffectifs(const TNombresLignes& n, TBilanComposition& bilan) {
@@ -218,6 +241,8 @@
     const int places = static_cast<int>(c.Places.size());
     // The verification order checks the bonus points and the penalty taker before the places. The
     // other order checks places, repeated names and counts first, and the penalty taker last.
+    // The penalty rule looks for the taker in c.Places and not in Choisis, because Choisis is still
+    // all false when the verification order calls it.
     if (options.Ordre == TOptionsComposition::TOrdre::Verification) {
         RegleDesPointsBonus(c, bilan);
         RegleDuTireurDePenalty(c, bilan);
